The find and replace in files tests search only files that hold clear matches or nothing like the word. No case covers an empty file, a word broken across an LF or CRLF line end, or two matches with nothing between them. A fault there could rewrite a user's file wrongly or list a false result, and these tests would still pass. Please cover the empty file and the broken word in both tests, and the adjoining matches in the replace test. Files without a match must keep their bytes and modification time after a replace, and all present checks must stay.

The replace test claims in its name that exactly the matches change, so I look at which inputs back that claim. The file lf.txt has matches at the start of a line, inside "hotdog" and after a space, but between any two matches there is always at least one other character. The only file that must stay as it is holds "cat\r\nbird", which does not resemble "dog" at all. In the find test, the file without a match holds "nothing to see\n", which is just as far from "needle".

That leaves two kinds of fault unnoticed. The first is a replace loop that resumes one character too far after a match. On "hotdog and dog" it loses nothing, because it skips only a space, so the expected "hotwolf and wolf" still comes out. On "dogdog" it would skip the second "d" and leave "wolfdog". With the line "dogdog" in lf.txt and "wolfwolf" expected, the byte comparison that already exists for that file catches this.

The second kind is a search that joins text across a line end, or that handles a file of length zero badly. Neither input occurs today. For "dog" I want a file holding "do\ng\ndo\r\ng": every letter is there in order, once broken by LF and once by CRLF, yet "dog" appears nowhere in the bytes. For "needle" the same construction gives "ne\nedle\nne\r\nedle". An empty file stands beside each of them.

Both tests need the same pair of files and differ only in the word, so I build them in the fixture, in a function that takes the word and cuts it after its second character. It returns each path with its text, because the replace test has to compare the contents afterwards. Writing the two files out in each test would also work, but the broken spelling would then be repeated by hand and could drift from the word that is typed. The streams are opened in binary mode, as the replace test already does, so that the CRLF reaches the disk exactly as written.

I considered making the adjoining matches a file of their own. The replace results show one line per rewritten file, and the test counts on line 10 being the last, with line 11 empty. A fifth rewritten file would move both numbers and use up more of the view, which has room for about a dozen lines. Another line inside lf.txt leaves the number of rewritten files at four. I also leave adjoining matches out of the find test, because I do not know from its checks whether two matches on one line give one result or two.

The files without a match should add no lines to either results view, so the line numbers stay as they are: 9 and 10 in the find test, 10 and 11 in the replace test. These checks then do extra work, since a false result for the broken word would push the totals down and put text on the line that must be empty. I expect the program to pass over an empty file silently, which is probably so, but the first run has to confirm it.

In the replace test the single path and time become a map of texts and a map of times. Each file is still dated an hour back, and its time is read back after being set, so rounding by the file system cannot cause a false failure. The time matters most for the empty file. ReadText gives an empty string for a file that it cannot read, so the text comparison alone would accept a file that has vanished. Asking for the modification time of a missing file throws, which fails the test.

Each new comparison prints the path, because three files now share the same two checks and a bare mismatch would not say which one was touched. The old "cat\r\nbird" file remains among them with both of its checks. The comment about files without a match becomes plural, and the comments that count the result lines remain true.

@@ -31,6 +31,22 @@
         std::filesystem::create_directories(m_tree + "/sub");
     }
 
+    // Writes two files without a match for the word: an empty one, and one that holds the word
+    // only broken by a line end, once by LF and once by CRLF. Returns each path with its text.
+    std::map<std::string, std::string> WriteNearMisses(const std::string& word) const
+    {
+        const std::string start = word.substr(0, 2);
+        const std::string rest = word.substr(2);
+        const std::map<std::string, std::string> nearMisses = {
+            {m_tree + "/empty.txt", ""},
+            {m_tree + "/sub/split.txt", start + "\n" + rest + "\n" + start + "\r\n" + rest},
+        };
+        for (const auto& [path, text] : nearMisses) {
+            std::ofstream(path, std::ios::binary) << text;
+        }
+        return nearMisses;
+    }
+
     const std::string m_tree = m_appData.Path() + "/tree";
 };
 
@@ -39,6 +55,8 @@
 TEST_F(FindInFilesOnX, ADoubleClickOnAResultOpensItsFileAtItsLine)
 {
     std::ofstream(m_tree + "/top.txt") << "nothing to see\n";
+    // These have no match either, so they must add no line to the results counted below.
+    WriteNearMisses("needle");
     const std::string hit = m_tree + "/sub/deep.txt";
     std::ofstream(hit) << "one\ntwo\na needle\nfour\nneedle again\n";
     std::unique_ptr<RunningProgram> editor =
@@ -71,21 +89,26 @@
 TEST_F(FindInFilesOnX, ReplaceInFilesChangesExactlyTheMatchesAndTheOpenDocumentShowsThem)
 {
     const std::map<std::string, std::pair<std::string, std::string>> rewritten = {
-        {m_tree + "/lf.txt", {"dog days\nhotdog and dog\nno match\n",
-                              "wolf days\nhotwolf and wolf\nno match\n"}},
+        {m_tree + "/lf.txt", {"dog days\nhotdog and dog\ndogdog\nno match\n",
+                              "wolf days\nhotwolf and wolf\nwolfwolf\nno match\n"}},
         {m_tree + "/sub/crlf.txt", {"a dog\r\n\r\ndog\r\n", "a wolf\r\n\r\nwolf\r\n"}},
         {m_tree + "/sub/unended.txt", {"first\nlast dog", "first\nlast wolf"}},
     };
     for (const auto& [path, texts] : rewritten) {
         std::ofstream(path, std::ios::binary) << texts.first;
     }
-    // A file without a match, dated an hour back so that a rewrite could not hide in the
-    // same second.
-    const std::string untouched = m_tree + "/sub/untouched.txt";
-    std::ofstream(untouched, std::ios::binary) << "cat\r\nbird";
+    // Files without a match, dated an hour back so that a rewrite could not hide in the same
+    // second.
+    std::map<std::string, std::string> untouched = WriteNearMisses("dog");
+    const std::string unlike = m_tree + "/sub/untouched.txt";
+    untouched[unlike] = "cat\r\nbird";
+    std::ofstream(unlike, std::ios::binary) << untouched[unlike];
     const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(untouched, anHourAgo);
-    const auto untouchedTime = std::filesystem::last_write_time(untouched);
+    std::map<std::string, std::filesystem::file_time_type> untouchedTimes;
+    for (const auto& [path, text] : untouched) {
+        std::filesystem::last_write_time(path, anHourAgo);
+        untouchedTimes[path] = std::filesystem::last_write_time(path);
+    }
     const std::string open = m_tree + "/open.txt";
     std::ofstream(open, std::ios::binary) << "open dog\nsecond line\n";
 
@@ -111,8 +134,10 @@
     for (const auto& [path, texts] : rewritten) {
         EXPECT_EQ(ReadText(path), texts.second) << path;
     }
-    EXPECT_EQ(ReadText(untouched), "cat\r\nbird");
-    EXPECT_EQ(std::filesystem::last_write_time(untouched), untouchedTime);
+    for (const auto& [path, text] : untouched) {
+        EXPECT_EQ(ReadText(path), text) << path;
+        EXPECT_EQ(std::filesystem::last_write_time(path), untouchedTimes.at(path)) << path;
+    }
 
     // The open document was reloaded: what is typed into it now is saved with the new text.
     Key("Escape");
